With snap points set, a released ScrollRect ignores where the swipe was heading. It glides until it is slow, drops its remaining speed and settles on whichever snap point is nearest at that moment, so a moderate swipe moves partway to the next point and then slides back. Paged views feel unresponsive because of this.

A released view should come to rest on the snap point its glide leads to. A swipe faster than the snap start speed should reach at least the next point in its direction, stopping at the first or last one without running past the end. Slow releases near a point, and views without snap points, should behave as they do today.

The snapping part of `Step` waits until an axis is no faster than `SnapStartSpeed`, which is 150 units per second. It then sets `_velocity[a]` to zero and asks `SnapTarget` for a destination. `SnapTarget` rounds the current normalised position to the nearest multiple of the snap step. The speed only decides when this happens and has no part in where the view goes.

That is wrong for a swipe that is on its way to another point. Take content of 1500 in a view of 300 with five snap points. The hidden length is 1200, so the points are 300 units apart. The view rests at 0 and is released at a velocity of -400, which moves the content left and raises the normalised position. At the default deceleration rate of 0.135, it covers roughly 125 units while slowing to 150. That is about 0.10 in normalised terms, which rounds back to 0, so the view reverses against the user's swipe.

The remaining glide can be calculated. A rate of r per second means the speed falls as exp(-k·t) with k = -ln r, and the distance still to run is speed / k. For 0.135, k is about 2, so a speed of 400 would run about 200 units. That landing point is 0.167, and it rounds to 0.25. `SnapTarget` should therefore round the landing point instead of the current position.

Rounding the landing point still leaves weak swipes undone. At -200 from the same rest position the landing point is about 0.083, which rounds to 0, so a deliberate flick goes nowhere. I treat a release faster than `SnapStartSpeed` as a request to move on, and its target is at least the first point ahead in the direction of travel. With this rule -200 also ends at 0.25. The result is clamped to 0..1, so there is no point beyond the first or last.

Choosing the target is not enough, because the free glide stops where its own speed takes it. I replace the free glide on a snapping axis with one that covers exactly the gap to the target. After a step of dt the remaining gap is gap·exp(-k·dt), and the velocity is that remainder times k. For the -400 example with dt 0.02, the gap is -300, the first step moves the content by about -12, and the velocity becomes about -577. The speed is adjusted at release to fit the distance, and after that it decays at the configured rate.

The obvious alternative is to choose a target once at release and remember it. That needs a field that is cleared whenever a drag begins, the position is set, the content is resized or `SetVelocity` is called, and that setter is an inline function in the header. With the steered glide no memory is needed, because speed / k always equals the remaining gap. Each step predicts the same landing point and picks the same target again. If the content grows or someone sets a new velocity mid-glide, the next step simply adapts.

The handover to the existing settling needs care, since settling zeroes the velocity and from then on only the nearest point can be found. At 150 units per second and k near 2 the gap is still about 75 units. With points closer together than 150 units, the nearest point could then be the wrong one. I therefore let settling begin only when the axis is slow and the target is also the nearest point to the current position. Until both hold, the glide continues and the gap keeps shrinking.

This condition also keeps slow releases as they are. With no velocity the landing point is the position itself, so 0.6 with five points still goes to 0.5. A release at -100 from 0 lands at about 0.04, its target is 0, and it settles at once. A release at -100 from 0.11 does change: it lands at about 0.15, so it now goes on to 0.25 instead of returning to 0. That follows from the requirement that the glide decides.

The approach during settling stays the same: it closes the gap at `_snapSpeed` and usually moves faster than the glide it takes over from. I leave that alone, because its timing is a separate matter from which point is chosen. The glide step must not go through `SetNormalizedAxis`, however, because that function zeroes the axis velocity after a move. It writes the content position directly and stores the new velocity itself.

Some deceleration rates need limits. A rate of 1 gives k = 0, so a glide would never end and dividing by k would fail. I use a floor of 0.5 for k, which affects rates above about 0.61 and only when snapping steers the glide. A rate of zero or less, or inertia switched off, means there is no glide to steer. In those cases the axis is not steered, and `SnapTarget` uses the nearest point.

An axis whose content fits in the view has no hidden length to divide by. I exclude it from steering with the same 0.001 threshold that `NormalizedPosition` already uses, and it keeps the present wait for `SnapStartSpeed`. The hidden length is now needed in four places, so a small helper computes it, and the threshold gets a name. Neither changes what `NormalizedPosition` or `SetNormalizedAxis` return or do.

Rounding matters for the point ahead. A view resting on a point can read a hair below it, and a plain floor plus one would then choose the very point it is leaving. A tolerance of a thousandth of the spacing treats such a view as being on the point. The tolerance has to be this small, because a glide still above 150 units per second that came within it would be sent on to the following point. At ordinary spacings the glide is much slower than that by then.

At the ends, callers will notice that a swipe inside the range no longer runs past the edge and springs back when snap points are set, because its target is never outside 0..1. Content already pulled past the edge is still left to the spring first, since snapping skips an axis whose `Offset` is not zero. `ScrollRectSelector` sets the horizontal normalised position, and that still stops the axis, so any glide in progress ends there as before.

A test should build the 1500 by 300 case and step it at 0.02 until it rests. Velocities of -400 and -200 from 0 should both end at 0.25, and the mirrored positive velocities from 1 should end at 0.75. A velocity of -100 from 0 should return to 0, and a swipe outward from 1 should never report a value noticeably above 1. It should also check that 0.6 with no velocity still ends at 0.5, that disabled inertia picks the nearest point, and that closely spaced points do not cause a reversal at the handover.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rectangle behind a viewport by changing the content's anchored position.
  * Dragging places the content directly from the pointer, while Step, run from LateUpdate, handles
- * what follows a release: springing back, coasting and settling on snap points. ContentBounds and
- * ViewBounds are both in the viewport's space, and Offset compares them to tell how far the
- * content must move to cover the view again. Step also measures the drag speed that coasting
- * starts from, and reports position changes to the listeners.
+ * what follows a release: springing back, coasting and settling on snap points. With snap points
+ * set, the speed of the release decides which of them the view goes to, and the coasting is
+ * steered so that it leads there. ContentBounds and ViewBounds are both in the viewport's space,
+ * and Offset compares them to tell how far the content must move to cover the view again. Step
+ * also measures the drag speed that coasting starts from, and reports position changes to the
+ * listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,14 +24,65 @@
 EF_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
-// Below this speed (canvas units per second) a released view starts settling on its snap point.
+// Up to this speed (canvas units per second) a released view may start settling on its snap point.
+// A faster one is a swipe, which goes on to at least the next snap point in its direction.
 constexpr float SnapStartSpeed = 150;
+
+// The slowest decay (see GlideDecay) of a glide that is steered to a snap point. A deceleration
+// rate of 1 would otherwise never let it arrive.
+constexpr float MinGlideDecay = 0.5f;
+
+// A view this close to a snap point, as a share of the distance between two points, counts as
+// being on it when the next point is looked for.
+constexpr float SnapTolerance = 0.001f;
+
+// Content that exceeds the view by no more than this has nothing to scroll.
+constexpr float MinHidden = 0.001f;
 
 // Damps a pull past the edge so that it approaches the view size but never reaches it. A pull of
 // 100 in a view of 200 shows as about 43: (1 - 1 / 1.275) * 200. The sign of the pull is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The length of the content that does not fit in the view: the way from normalised 0 to 1.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    return content.Size()[axis] - view.Size()[axis];
+}
+
+// The deceleration rate as an exponent: the speed falls as exp(-decay * t), so a glide has
+// speed / decay left to run. A rate of 0.135 gives about 2, and a speed of 600 then runs about 300.
+// The rate must be above zero.
+float GlideDecay(float decelerationRate) {
+    return std::max(-std::log(decelerationRate), MinGlideDecay);
+}
+
+struct GlideStep {
+    float moved;  // how far the content goes in this step
+    float speed;  // what is left of the speed after it
+};
+
+// One step of a glide that comes to rest after exactly `gap`. The speed it returns again predicts
+// the same resting place, so the next step finds the same target without having to remember it.
+GlideStep GlideAcross(float gap, float decay, float dt) {
+    float left = gap * std::exp(-decay * dt);
+    return {gap - left, left * decay};
+}
+
+// The nearest of `count` points spread evenly over 0..1. Five points give a step of 0.25, so 0.6
+// goes to 0.5.
+float NearestSnapPoint(float n, int count) {
+    float step = 1.0f / (count - 1);
+    return std::clamp(std::round(n / step) * step, 0.0f, 1.0f);
+}
+
+// The first snap point past `n`, towards 1 when `forward` and towards 0 otherwise. At the ends it
+// is the last point there is.
+float SnapPointAhead(float n, bool forward, int count) {
+    float step = 1.0f / (count - 1);
+    float index = forward ? std::floor(n / step + SnapTolerance) + 1 : std::ceil(n / step - SnapTolerance) - 1;
+    return std::clamp(index * step, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -129,8 +182,8 @@
     Rect c = ContentBounds(), v = ViewBounds();
     Vector2 out(0);
     for (int a = 0; a < 2; ++a) {
-        float hidden = c.Size()[a] - v.Size()[a];
-        if (hidden <= 0.001f) out[a] = v.Min()[a] > c.Min()[a] + 0.001f ? 1.0f : 0.0f;
+        float hidden = HiddenLength(c, v, a);
+        if (hidden <= MinHidden) out[a] = v.Min()[a] > c.Min()[a] + 0.001f ? 1.0f : 0.0f;
         else out[a] = (v.Min()[a] - c.Min()[a]) / hidden;
     }
     return out;
@@ -143,7 +196,7 @@
     RectTransform* content = _content.Get();
     if (!content) return;
     Rect c = ContentBounds(), v = ViewBounds();
-    float hidden = c.Size()[axis] - v.Size()[axis];
+    float hidden = HiddenLength(c, v, axis);
     float wantedMin = v.Min()[axis] - value * hidden;
     Vector2 p = content->AnchoredPosition();
     float moved = wantedMin - c.Min()[axis];
@@ -197,12 +250,27 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
 
-// Needs at least two snap points, otherwise the step divides by zero; Step checks this. Five
-// points give a step of 0.25, so 0.6 goes to 0.5.
+// The snap point the view is heading for: the one nearest to where its glide would come to rest.
+// Needs at least two snap points, otherwise the distance between them divides by zero; Step checks
+// this.
 float ScrollRect::SnapTarget(int axis) const {
     float n = NormalizedPosition()[axis];
-    float step = 1.0f / (_snapPoints - 1);
-    return std::clamp(std::round(n / step) * step, 0.0f, 1.0f);
+    float hidden = HiddenLength(ContentBounds(), ViewBounds(), axis);
+    // Without a glide the view stays where it is, so only its position counts.
+    if (!_inertia || _decelerationRate <= 0 || hidden <= MinHidden) return NearestSnapPoint(n, _snapPoints);
+
+    // Content moving towards its low side brings the high end into view, so a negative speed
+    // raises the normalised position.
+    float speed = _velocity[axis];
+    bool forward = speed < 0;
+    float landing = n - speed / GlideDecay(_decelerationRate) / hidden;
+    float target = NearestSnapPoint(landing, _snapPoints);
+    if (std::fabs(speed) > SnapStartSpeed) {
+        // A swipe too weak to get halfway still moves on by one point instead of falling back.
+        float ahead = SnapPointAhead(n, forward, _snapPoints);
+        target = forward ? std::max(target, ahead) : std::min(target, ahead);
+    }
+    return target;
 }
 
 // Unscaled time keeps scrolling independent of the game's time scale.
@@ -212,6 +280,12 @@
     // The drag speed below is divided by dt, so a zero step must not get through.
     if (!_content || dt <= 0) return;
     Vector2 offset = Offset(Vector2(0));
+    // Moving the content does not change its size, so these lengths hold for the whole step.
+    Rect content = ContentBounds(), view = ViewBounds();
+    float hidden[2] = {HiddenLength(content, view, 0), HiddenLength(content, view, 1)};
+    // On these axes a glide is led to a snap point instead of running out freely.
+    bool glidesToSnap = _snapPoints >= 2 && _inertia && _decelerationRate > 0;
+    bool steered[2] = {glidesToSnap && hidden[0] > MinHidden, glidesToSnap && hidden[1] > MinHidden};
     bool axes[2] = {_horizontal, _vertical};
     if (!_dragging && (offset != Vector2(0) || _velocity != Vector2(0))) {
         Vector2 position = ContentPosition();
@@ -225,6 +299,9 @@
                 position[a] = Math::SmoothDamp(position[a], position[a] + offset[a], speed, _elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 _velocity[a] = speed;
+            } else if (steered[a]) {
+                // The snapping below moves this axis and takes care of its speed.
+                continue;
             } else if (_inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.25, half a second leaves half the speed.
@@ -250,12 +327,27 @@
     }
     if (!_dragging && _snapPoints >= 2) {
         for (int a = 0; a < 2; ++a) {
-            // Snapping waits until the axis has slowed down and any spring back to the edge is
-            // finished, so the two do not pull against each other.
-            if (!axes[a] || std::fabs(_velocity[a]) > SnapStartSpeed || Offset(Vector2(0))[a] != 0) continue;
+            // Snapping waits until any spring back to the edge is finished, so the two do not pull
+            // against each other.
+            if (!axes[a] || Offset(Vector2(0))[a] != 0) continue;
+            float n = NormalizedPosition()[a];
+            float target = SnapTarget(a);
+            bool slow = std::fabs(_velocity[a]) <= SnapStartSpeed;
+            // Settling drops the speed, and after that only the nearest point can be found. So the
+            // glide goes on until the point it leads to is also the nearest one.
+            if (steered[a] && (!slow || target != NearestSnapPoint(n, _snapPoints))) {
+                // The content moves against the normalised position, hence n - target.
+                GlideStep glide = GlideAcross((n - target) * hidden[a], GlideDecay(_decelerationRate), dt);
+                // Not through SetNormalizedAxis, which would stop the axis.
+                Vector2 glided = ContentPosition();
+                glided[a] += glide.moved;
+                SetContentPosition(glided);
+                _velocity[a] = glide.speed;
+                continue;
+            }
+            // An axis that is not steered coasts freely until it has slowed down.
+            if (!slow) continue;
             _velocity[a] = 0;
-            float target = SnapTarget(a);
-            float n = NormalizedPosition()[a];
             // Closes a share of the gap that depends on elapsed time, then lands exactly on the
             // target once it is within 0.0005.
             float next = std::fabs(target - n) < 0.0005f ? target : n + (target - n) * (1 - std::exp(-_snapSpeed * dt));
